When the Download dialog sends a unit with several cards, it shows the library number of the card being processed, but neither its place in the sequence nor the total. If the run then fails or is stopped, the user has to work out which cards were never begun before deciding what to download again. For units with more than one card, please show how many cards the run has come to out of the total. After a run that did not finish, name the cards it did not reach. The dialog for a single-card unit should stay as it is.

The dialog learns about the run through `showProgress`, which copies the fields of a `TransferProgress` into four labels. For the card it writes `p.card` in hexadecimal into label "1002", or an empty text when the number is negative. That is a library card number, so it identifies the card but says nothing about its place in the run. A user who sees "2" there cannot tell whether the download is nearly over or has barely begun.

This matters most after a run that does not finish. A finished download closes its dialog, while a failed, aborted or stopped one leaves it open, so this is when the user looks at it to decide what to do next. At that moment `ended` only unlocks the clear box and refreshes the bound fields. It doesn't even name its `TransferRun*` parameter, so the outcome has no effect on what this dialog's own fields say.

The information needed is already in the dialog. `unit_.cards` holds the cards in the order they are transferred, and `TransferProgress::card` uses the same library numbering as `TransferCard::card`. Looking up the reported card in that list gives its position, and everything behind that position has not been reached. Neither the run nor the progress structure needs to carry anything more.

`DownloadRun` also offers `cardIndex()`, which looks like a shortcut. I prefer the reported card for two reasons. Reading the index while the worker thread is running would bypass the queued progress copies that the dialog otherwise relies on. The index also starts at 0, so a run that fails before it comes to any card would look the same as one that failed on the first card. With a position counted from 1, 0 is free to mean that no card has been reported yet.

For the display I add a `QProgressBar` with the range 0 to the number of cards and the format "%v / %m", so it reads "3 / 5". Changing the text of label "1002" would be smaller, but anything that reads that label expects the bare card number, so I leave it alone. The bar also holds the last position, which `ended` needs. This spares me a new class member, and the class declaration can stay as it is. The bar and the label beneath it are found again by object name with `findChild`.

The row is built only when `unit_.cards.size() > 1`. With one card the count would always end at "1 / 1" and tell the user nothing. In that case no widget is created, `findChild` returns null, and the new code in `started`, `showProgress` and `ended` does nothing. The condition is the number of cards and not the `v8rtuStation` flag, because a station with a single card has no use for the row either.

Take a unit whose library cards are 0, 1, 2, 3 and 4, stopped by the user while card 2 is being sent. With the present lines, label "1002" reads "2", and after the stop nothing in `ended` adds to that. With the new lines, `CardPosition` returns 3 for card 2 and the bar reads "3 / 5". When the run has ended, `CardsBehind` starts at index 3 and the dialog shows "Cards not reached: 3, 4".

Now take the same unit with a run that fails before any card is reported, for example because the port does not open. The bar still stands at 0, so the text names all five cards: "0, 1, 2, 3, 4". That is the right answer, since nothing was sent to any of them. The names use the same "%X" form as label "1002", so library card 10 appears as "A" in both places.

The wording needs care. The card at the current position may have been written completely, partly or hardly at all, and the dialog can't tell which from the progress alone. I therefore don't claim that any card is done; the text speaks only of cards not reached. This also suits a run that went through every card but ended with refused or skipped items. Its position is the last one, the list is empty, and no text is shown beside the failure message.

A progress report may carry a card that is not in the list. The default value of `TransferProgress::card` is -1, which also stands for the station, so a report sent before the first card is selected would have it. `CardPosition` then returns 0, and `showProgress` leaves the bar where it was instead of pulling it back. If the station itself is one of the entries, -1 matches it and counts normally, and the list names it by `StationLabel` because it has no card digit.

A second Start in the same dialog must not inherit anything from the first. `started` therefore sets the bar to 0 and empties the label, which also hides it. Progress reaches the GUI thread as queued signals, so a report of the new run should not overtake this reset. In the other direction, the worker emits `finished()` only after its thread has ended, so the last report has probably been shown by the time `ended` reads the bar. That order is worth confirming with a test.

In `ended` I ask the run's own result for the outcome instead of calling `lastOutcome()`, because I would have to check whether the frame has stored its copy by then. A run whose outcome is `Finished` gets no text. I also return early when the run pointer is null; the frame probably never passes null, but the check costs one condition. The existing two statements stay first, so the clear box and the bounds are handled exactly as they are today.

The row goes between the progress labels and the connection device, next to the texts it belongs with. The label for the unreached cards wraps, because a station can have enough cards to make a long line, and it stays hidden while it is empty so that it takes no space. The caption and the text are given in English and Japanese through `TransferText`, like the dialog's other captions. The comment at the head of the file describes what the dialog does, so it gains a sentence about the row.

A test should build the dialog with a unit of several cards and check three endings: a stop in the middle names exactly the cards behind the last reported one, a failure before any card names all of them, and a failure on the last card shows no list. It should also start a second run after a stopped one and see the bar at 0 with the label hidden. For a unit with one card it should check that there is no bar at all. Label "1002" should keep its bare hexadecimal number in each of these cases.

@@ -3,7 +3,9 @@
  * either gives group bounds for bank 0 and bank 2 or chooses to clear the EEPROM, and makeRun
  * turns the choice into a DownloadRun over a taken serial port. updateEdits ties the four bound
  * fields to the clear box, to whether a run is going and to whether the first card's model has
- * bank 2; started and ended call it again. On leaving, a bus that was taken is left as well.
+ * bank 2; started and ended call it again. A unit of several cards also gets a row that counts
+ * the cards as the run comes to them; a run that did not finish names the cards it never reached.
+ * On leaving, a bus that was taken is left as well.
  */
 #include "download_dialog.h"
 
@@ -13,10 +15,73 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kravin::online {
+
+namespace {
+
+// Object names of the card row; a unit of one card has neither widget.
+constexpr char kCardsBar[] = "stationCards";
+constexpr char kCardsLeft[] = "stationCardsLeft";
+
+// The place of a library card in the order of the transfer, counted from 1; 0 when the unit
+// has no such card.
+int CardPosition(const TransferUnit& unit, int libraryCard)
+{
+    int position = 0;
+    for (const TransferCard& card : unit.cards) {
+        ++position;
+        if (card.card == libraryCard) return position;
+    }
+    return 0;
+}
+
+// The cards behind the first `reached` ones, named as label 1002 shows them: "3, 4".
+QString CardsBehind(const TransferUnit& unit, int reached)
+{
+    QStringList names;
+    for (std::size_t i = static_cast<std::size_t>(reached); i < unit.cards.size(); ++i) {
+        const int card = unit.cards[i].card;
+        names << (card >= 0 ? QString::asprintf("%X", card) : QString::fromStdString(StationLabel(unit.station)));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The bar counts the cards the run has come to (0: none yet); the label beneath it is for the
+// cards a run did not reach.
+void AddCardsRow(QWidget* dialog, QVBoxLayout* layout, const TransferUnit& unit, res::Language l)
+{
+    auto* caption = TransferLabel(dialog, "stationCardsCaption", TransferText(l, "Card Progress", "カードの進行"));
+    auto* bar = new QProgressBar(dialog);
+    bar->setObjectName(QLatin1String(kCardsBar));
+    bar->setRange(0, static_cast<int>(unit.cards.size()));
+    bar->setFormat(QStringLiteral("%v / %m"));
+    bar->setValue(0);
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(bar, 1);
+    layout->addLayout(row);
+    auto* left = TransferLabel(dialog, kCardsLeft);
+    left->setWordWrap(true);
+    left->hide();
+    layout->addWidget(left);
+}
+
+// Shows the text beneath the bar; an empty one hides the label.
+void ShowCardsLeft(QWidget* dialog, const QString& text)
+{
+    auto* left = dialog->findChild<QLabel*>(QLatin1String(kCardsLeft));
+    if (!left) return;
+    left->setText(text);
+    left->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 DownloadDialog::DownloadDialog(TransferDialogSetup setup, TransferUnit unit, QWidget* parent)
     : TransferDialogFrame(std::move(setup), Style::ClosesWhenFinished, parent), unit_(std::move(unit))
@@ -61,6 +126,8 @@
                  {"1000", "Processing Group", "処理グループ"},
                  {"1001", "Sent data", "送信データ"},
                  {"1009", "Received data", "受信データ"}});
+    // With one card the count would say nothing.
+    if (unit_.cards.size() > 1) AddCardsRow(this, frameLayout(), unit_, l);
     addDeviceRow("1108");
     // Without device rows the clear box is disabled; ended applies the same rule after a run.
     if (this->setup().devices.rows.empty()) clear_->setEnabled(false);
@@ -122,6 +189,9 @@
     // reports the run.
     clear_->setEnabled(false);
     updateEdits();
+    // Nothing of an earlier run stays in the card row.
+    if (auto* bar = findChild<QProgressBar*>(QLatin1String(kCardsBar))) bar->setValue(0);
+    ShowCardsLeft(this, QString());
 }
 
 void DownloadDialog::showProgress(const TransferProgress& p)
@@ -130,12 +200,22 @@
     label("1001")->setText(QString::fromStdString(p.sent));
     label("1009")->setText(QString::fromStdString(p.received));
     label("1002")->setText(p.card >= 0 ? QString::asprintf("%X", p.card) : QString());
-}
-
-void DownloadDialog::ended(TransferRun*)
+    // A report without a card of the unit leaves the bar where it is.
+    const int position = CardPosition(unit_, p.card);
+    auto* bar = findChild<QProgressBar*>(QLatin1String(kCardsBar));
+    if (bar && position > 0) bar->setValue(position);
+}
+
+void DownloadDialog::ended(TransferRun* run)
 {
     clear_->setEnabled(!setup().devices.rows.empty());
     updateEdits();
+    const auto* bar = findChild<QProgressBar*>(QLatin1String(kCardsBar));
+    if (!bar || !run || run->context().result().outcome() == TransferOutcome::Finished) return;
+    // The card the run ended at may be written in part, so only the cards behind it are named.
+    const QString left = CardsBehind(unit_, bar->value());
+    if (!left.isEmpty())
+        ShowCardsLeft(this, TransferText(language(), "Cards not reached:", "未処理のカード:") + QLatin1Char(' ') + left);
 }
 
 void DownloadDialog::leaving()
